Asking for the file of effect id -1 currently returns the animation of an unrelated effect, because -1 also marks an unused place in the table. A negative id should give an empty name and a repeat limit of 0, so that an invalid id plays nothing.

A row of kChoices has room for two ids, and a row that serves a single effect fills the second place with -1. The comment on ids admits that this -1 is compared like any other value, and it relies on a convention that no effect is numbered -1. That convention covers the table, but not the argument of StrFileOf, which is a plain int that nothing checks before the search starts. A caller holding -1 as an unset or failed id therefore matches the filler and gets a valid-looking file name.

With effectId -1, the present search stops at the first single-id row and reports that row's file, together with its repeat limit. With a check ahead of the loop, the same call returns an empty string, and *maxRepeat keeps the 0 that was just stored. An id such as 315 passes the check and still finds SafetyWall.str through the second id of the row for 13.

I could skip the filler inside the loop, but then every row would need a special case for its second place. Choosing another filler value would only move the accident to a different number. Rejecting ids below 0 once, before either table is searched, is simpler and makes the whole negative range invalid. An empty name is also the right way to report it: the function's comment says that LoadStrFile returns early on an empty name and keeps the animation it has, so no new error path is needed. The check has to come after *maxRepeat is cleared, otherwise a rejected id would leave the caller's old limit in place.

The comment on ids has to change too, since the filler can no longer match a request. A test should call StrFileOf with -1 and a limit preset to something like 7, then expect an empty name and 0. It should also pass -1 with a null pointer, and confirm that 315 still gives SafetyWall.str.

@@ -18,8 +18,9 @@
 // Ids with a smaller file while fewer effects are asked for, or numbered variants
 // ("%d" replaced by 1 to `variants`), or extra plays.
 struct StrChoice {
-    // Either id selects the row. -1 fills the second place when the row serves one id; it is
-    // compared like any other value, so no effect may be numbered -1.
+    // Either id selects the row. -1 fills the second place when the row serves one id. StrFileOf
+    // rejects negative ids before it searches, so the filler never matches a request. For the same
+    // reason a row for a negative id could not be reached.
     int ids[2];
     // When present and fewer effects are asked for, it is used instead of `name`, and `variants`
     // is not looked at.
@@ -269,10 +270,16 @@
 // empty result is harmless to CTesEffect::LoadStrFile, which returns early on an empty name and
 // keeps the animation it has.
 std::string StrFileOf(int effectId, int* maxRepeat) {
-    // Cleared up front so that kFixed matches and unknown ids report 0 instead of leaving the
-    // caller's old value. The pointer may be null when the caller does not need the limit.
+    // Cleared up front so that kFixed matches, negative ids and unknown ids report 0 instead of
+    // leaving the caller's old value. The pointer may be null when the caller does not need the
+    // limit.
     if (maxRepeat != nullptr) {
         *maxRepeat = 0;
+    }
+    // A negative id is invalid and has no file. Without this check -1 would match the filler in
+    // `ids` and return the file of the first row that serves only one id.
+    if (effectId < 0) {
+        return std::string();
     }
     for (const StrChoice& choice : kChoices) {
         // Both places are checked: 315, for example, finds SafetyWall.str through the second id of
